When the prayer-time store refuses a database, its error text often does not say what is wrong or where. A damaged row is reported without the offending column or value. A table with the wrong number of rows is reported without its count or the absent days. Opening for reading skips a missing or non-regular file without giving a reason, and calls a damaged packaged database "the working copy". Make these StoreError texts specific enough to find the fault from the message alone. Which databases are accepted or refused must not change.

StoreError is the only thing a read-only caller gets when the times cannot be read, so its text has to identify the fault. At present the checks in this code find out precisely what is wrong and then discard most of it while building the message. I want to keep those findings without altering any of the decisions.

The clearest loss is in readRow. It tests Selectt, Dsrch and Day1 in one condition and reports "Selectt, Dsrch or Day1 missing", which leaves three candidates and no row. It is also inaccurate when the value is present but has the wrong type, for example a Day1 stored as text. The loop over the eight times has the day key, but it does not say which of the eight columns failed or what that column held.

Take a row of the table Benghazi with the key 07/03 and a Fajer of 1.5. The value fails the `value < 1.0` test, and the present text ends with "a time of day is missing or out of range on 07/03". Someone repairing the data still has to inspect eight columns. With the new lines the same text continues with " (Fajer is 1.5)". If Fajer is NULL, it continues with " (Fajer is missing)" instead.

I get the column name from sqlite3_column_name rather than from a second list of names beside kColumns. The statement already knows which columns it selected, and a parallel array would have to be kept in the same order by hand. The small describeValue helper turns a column into a phrase and distinguishes a NULL, a blob, a text and a number, because a time stored as the text '0.2' is a different fault from a time of 1.5.

When Dsrch itself is unusable, there is no day key to quote. The rowid is the natural locator, since the query already orders by it. I therefore select rowid after the columns in kColumns, where it becomes column 11, and leave the existing column positions alone. A row whose Dsrch is NULL then reads "unusable value at rowid 66 (Dsrch is missing)" if its rowid is 66. The first three columns are checked one at a time, in order, so the message names the first one that fails.

The row-count check has the same weakness. Both verifyOpenStore and allRows say that a table "does not hold a row for every day" without saying how many rows it has or which days are absent. I build that error in one function, incompleteTable, so that the two places cannot drift apart. It reads the Dsrch column, counts the rows and compares the keys with the days of the year 2000, which is a leap year and so yields the 366 keys that kRowsPerTable requires.

If a table lacks only 07/03, the present message stops at "every day". The new one adds " (365 rows; missing days: 07/03)". For an empty table, a full list would bury the message, so it gives the first five days and then " and 361 more". A table with 367 rows because one day is duplicated reports that the missing days are none, and together with the count that points to an extra row.

It is tempting to go further and refuse a table with 366 rows in which one day is duplicated and another is absent. I deliberately leave that condition as it is. A stricter check in verifyOpenStore would change which databases are opened, and it could turn a failure for one day into a refusal of the whole file. This work is about what the errors say, so incompleteTable runs only after the existing count comparison has already failed.

OpenForReading has two separate problems. It tests each candidate with is_regular_file and moves on silently when the answer is false, so with both files absent the final error names the two paths but gives no reason for either. The error_code from that call is ignored as well, which means that a folder the user may not enter looks the same as a file that does not exist. The skip is also redundant, because OpenStore already refuses such a path through regularFileProblem and puts the reason in its StoreError.

I therefore drop the early test and let OpenStore do the refusing. The surrounding catch closes the store, records the reason and goes on to the next candidate, so the order of preference and the fallback stay the same. regularFileProblem is declared never to block, so a named pipe in place of the database is still refused at once. Each reason is now introduced by "working copy" or "packaged database", which shows which candidate it belongs to.

That label matters because verifyOpenStore says "the working copy is damaged" whichever file is open. When OpenForReading has fallen back to the packaged database and that file is the damaged one, the text blames the wrong file. I considered having verifyOpenStore compare readPath with workingPath to choose the wording. It is simpler for it to say "the database is damaged" and for the loop that picks the file to supply the role. The label also covers verification errors that name a table but no file.

The damage message should also carry what quick_check found. Its first row is either "ok" or a description, and the code currently compares that row with "ok" and throws the rest away. I pass a limit of 1 to the pragma, because one finding is enough for a report and several could be long. If the step returns no row at all, the message uses sqlite3_errmsg instead. SQLite's own description may contain a line break, which I leave as it is.

There is one failure to handle while describing a failure. The scan in incompleteTable can itself stop on a read error, and a partial count would then be misleading. In that case it returns a "cannot read table" error with SQLite's reason. An exception from prepare is also a StoreError, so the callers' handlers see the same type either way. The extra scan costs nothing on a healthy database, because it never runs there.

Tests should cover the texts and the unchanged decisions together. One should set Fajer to 1.5 in a database opened for reading and expect the day, the column and the value in the error. Another should delete 07/03 and expect the count 365 and that key. A third should open with neither file present and expect a labelled reason for both. A damaged working copy beside a sound packaged database must still open the packaged one. Any existing test that compares a complete message would need checking, although I expect that most look only at the exception type or at a path.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace zelvan {
 
@@ -16,7 +18,12 @@
 
 constexpr const char *kColumns
     = "Selectt, Dsrch, Day1, Emsak, Fajer, Sherook, Dahor, Aser, Keroob, Makrib, Esha";
+constexpr int kFirstTimeColumn = 3;
 constexpr int kTimeColumns = 8;
+// The row query selects the rowid after kColumns: it locates a row without a usable day key.
+constexpr int kRowIdColumn = kFirstTimeColumn + kTimeColumns;
+// A report names this many missing days and counts the rest.
+constexpr int kListedDays = 5;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
@@ -45,14 +52,71 @@
     return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
 }
 
+std::string columnText(sqlite3_stmt *st, int column)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return text != nullptr ? text : "";
+}
+
+// A column's name and value as a report words them: "Fajer is 1.5", "Fajer is missing".
+std::string describeValue(sqlite3_stmt *st, int column)
+{
+    const std::string name = sqlite3_column_name(st, column);
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL: return name + " is missing";
+    case SQLITE_BLOB: return name + " is a blob";
+    case SQLITE_TEXT: return name + " is the text '" + columnText(st, column) + "'";
+    default: return name + " is " + columnText(st, column);
+    }
+}
+
+// The error for a table with the wrong number of rows: how many it has and which days it lacks.
+StoreError incompleteTable(sqlite3 *db, std::string_view table)
+{
+    Statement st = prepare(db, "SELECT Dsrch FROM " + tableIdentifier(table));
+    std::set<std::string> days;
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        ++rows;
+        days.insert(columnText(st.get(), 0));
+    }
+    if (rc != SQLITE_DONE)
+        return StoreError("prayer-time store: cannot read table " + std::string(table) + " ("
+            + sqlite3_errmsg(db) + ")");
+
+    const DateTime newYear = DateTime::fromDate(2000, 1, 1); // a leap year: 366 day keys
+    std::string missing;
+    int count = 0;
+    for (int i = 0; i < PrayerStore::kRowsPerTable; ++i) {
+        const std::string key = (newYear + i).dayKey();
+        if (days.contains(key))
+            continue;
+        if (++count <= kListedDays)
+            missing += (count == 1 ? "" : ", ") + key;
+    }
+    if (count == 0)
+        missing = "none";
+    else if (count > kListedDays)
+        missing += " and " + std::to_string(count - kListedDays) + " more";
+    return StoreError("prayer-time store: table " + std::string(table)
+        + " does not hold a row for every day (" + std::to_string(rows)
+        + " rows; missing days: " + missing + ")");
+}
+
 DayRow readRow(sqlite3_stmt *st, std::string_view table)
 {
-    auto damaged = [&](const std::string &what) {
-        return StoreError(
-            "prayer-time store: damaged row in table " + std::string(table) + ": " + what);
+    auto damaged = [&](const std::string &what, int column) {
+        return StoreError("prayer-time store: damaged row in table " + std::string(table) + ": "
+            + what + " (" + describeValue(st, column) + ")");
     };
-    if (!isNumber(st, 0) || sqlite3_column_type(st, 1) != SQLITE_TEXT || !isNumber(st, 2))
-        throw damaged("Selectt, Dsrch or Day1 missing");
+    for (int column = 0; column < kFirstTimeColumn; ++column) {
+        // Dsrch is the one text among the first columns.
+        const bool usable = column == 1 ? sqlite3_column_type(st, column) == SQLITE_TEXT
+                                        : isNumber(st, column);
+        if (!usable)
+            throw damaged("unusable value at rowid " + columnText(st, kRowIdColumn), column);
+    }
     DayRow row;
     row.Selectt = sqlite3_column_int(st, 0);
     row.Dsrch = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
@@ -60,14 +124,15 @@
     DateTime *times[kTimeColumns] = {&row.Emsak, &row.Fajer, &row.Sherook, &row.Dahor, &row.Aser,
         &row.Keroob, &row.Makrib, &row.Esha};
     for (int i = 0; i < kTimeColumns; ++i) {
-        const double value = sqlite3_column_double(st, 3 + i);
+        const int column = kFirstTimeColumn + i;
+        const double value = sqlite3_column_double(st, column);
         // A time of day carries no date: anything outside [0, 1) is not a stored time.
-        if (!isNumber(st, 3 + i) || !(value >= 0.0 && value < 1.0))
-            throw damaged("a time of day is missing or out of range on " + row.Dsrch);
+        if (!isNumber(st, column) || !(value >= 0.0 && value < 1.0))
+            throw damaged("a time of day is missing or out of range on " + row.Dsrch, column);
         *times[i] = DateTime(value);
     }
     if (row.Selectt < 1 || row.Selectt > 12)
-        throw damaged("month out of range on " + row.Dsrch);
+        throw damaged("month out of range on " + row.Dsrch, 0);
     return row;
 }
 
@@ -192,10 +257,10 @@
     CloseStore();
     m_readOnly = true;
     std::string reasons;
-    for (const std::filesystem::path &file : {workingPath(), packagedPath()}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            continue;
+    const std::pair<const char *, std::filesystem::path> files[]
+        = {{"working copy", workingPath()}, {"packaged database", packagedPath()}};
+    for (const auto &[label, file] : files) {
+        // OpenStore refuses a file that is missing or not a regular one, and says why.
         m_readOnlyPath = file;
         try {
             OpenStore();
@@ -203,7 +268,7 @@
             return;
         } catch (const StoreError &e) {
             CloseStore();
-            reasons += std::string("; ") + e.what();
+            reasons += std::string("; ") + label + ": " + e.what();
         }
     }
     m_readOnlyPath.clear();
@@ -256,11 +321,12 @@
 void PrayerStore::verifyOpenStore()
 {
     {
-        Statement st = prepare(m_db, "PRAGMA quick_check");
-        if (sqlite3_step(st.get()) != SQLITE_ROW
-            || std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)))
-                != "ok")
-            throw StoreError("prayer-time store: the working copy is damaged");
+        // The first finding is enough for the report.
+        Statement st = prepare(m_db, "PRAGMA quick_check(1)");
+        const bool answered = sqlite3_step(st.get()) == SQLITE_ROW;
+        const std::string finding = answered ? columnText(st.get(), 0) : sqlite3_errmsg(m_db);
+        if (!answered || finding != "ok")
+            throw StoreError("prayer-time store: the database is damaged: " + finding);
     }
     for (const CityEntry &city : CityCatalogue::entries()) {
         // Preparing the full select checks the table and its columns.
@@ -270,8 +336,7 @@
         Statement st = prepare(m_db, "SELECT count(*) FROM " + tableIdentifier(city.table));
         if (sqlite3_step(st.get()) != SQLITE_ROW
             || sqlite3_column_int(st.get(), 0) != kRowsPerTable)
-            throw StoreError("prayer-time store: table " + std::string(city.table)
-                + " does not hold a row for every day");
+            throw incompleteTable(m_db, city.table);
     }
 }
 
@@ -288,7 +353,8 @@
 {
     OpenStore();
     // The table name is always one of the catalogue's; the key and month are bound.
-    std::string sql = std::string("SELECT ") + kColumns + " FROM " + tableIdentifier(m_table);
+    std::string sql
+        = std::string("SELECT ") + kColumns + ", rowid FROM " + tableIdentifier(m_table);
     switch (filter) {
     case Filter::DayKey: sql += " WHERE Dsrch = ?1"; break;
     case Filter::Month: sql += " WHERE Selectt = ?1"; break;
@@ -371,8 +437,7 @@
     return readMending([&] {
         std::vector<DayRow> rows = query(Filter::All, {}, 0);
         if (rows.size() != kRowsPerTable)
-            throw StoreError(
-                "prayer-time store: table " + m_table + " does not hold a row for every day");
+            throw incompleteTable(m_db, m_table);
         return rows;
     });
 }
